When the PEC table is requested but cannot be read, neither form of the report says so: the text shows no table, and the JSON looks as if the table was never requested. The reason should appear in both forms, even when device 0 itself was not read whole.

A table that was read is only a list of raw words. Both forms should also give its sum over a worm turn, its lowest and highest slots and the peak-to-peak of its running sum, with the sum and the peak-to-peak also in arcseconds. In text, whatever follows the rows should start on its own line.

The report carries two facts about the PEC table: the words in `pec_table`, and `pec_table_problem`, which is set when the table was asked for and could not be read. `FormatText` and `FormatJson` test only whether `pec_table` is empty. An empty table therefore has two meanings, "not requested" and "requested but failed", and both forms treat them alike.

The consequence is worst when everything else succeeded. Suppose both devices are read whole, and the table fails because two readings never agree. The text goes from the worm counter straight to the verdict line, and that verdict probably reports corrupted replies, with nothing above it to explain why. The JSON gives a `pec` object with `state`, `state_name`, `index` and `counter`, exactly as it would for a run that never requested the table.

The second weakness is what a successful table gives the reader. The text prints the words ten per row, and the JSON prints them as an array. The questions one asks of a stored correction are whether it adds up to nothing over a worm turn, where its extremes lie, and how far it moves the axis. Answering them today means adding up the whole table by hand. The formatter already has all the data for that, including the resolution of device 0, which converts steps to an angle.

I want the problem to appear independently of the PEC section. Both functions return early when device 0 is not whole, so a message placed inside the section would be lost in that case. I therefore write it before that check. The text gets the line "Table PEC non lue : …", and the JSON gets a top-level `pec_table_error` next to the verdict. Putting the error inside the `pec` object would be tidier to look at, but `pec` is null when device 0 failed, and turning that null into an object would break a program that relies on it.

When there is no problem, `pec_table_error` is simply absent. A `null` value on every run would also be defensible, but it would alter the JSON of runs that never involve the table. The code already leaves out `table` when there is nothing to show, so I follow the same convention.

For the totals I use one function, `summarize`, which returns a small `PecSummary` that both forms read. Computing the values separately in the text and JSON code would invite the two to drift apart, and `report_format.h` promises that they never disagree. The struct stores the slots of the extremes rather than their values, since the word is one lookup away and the slot is what helps to find it in the rows.

The peak-to-peak value needs a precise definition. The words are steps added per slot, so the displacement of the axis is their running sum, not the individual words. I start that sum at 0 and track its minimum and maximum with 0 included, because the position before slot 0 is also one the axis passes through. If the net sum is not zero, the peak-to-peak includes that drift. I keep it that way, because the net sum is printed beside it and a detrended figure would be harder to check against the rows.

Take a table of 100 words that starts with 3, -5, 2 and is 0 afterwards, with a resolution of 4608000 microsteps per turn. Today the text prints ten rows and then the verdict. With the summary, the running sum goes 3, -2, 0 and stays at 0, so the net is 0 steps, the lowest slot is 1 with -5, the highest is 0 with 3, and the peak-to-peak is 5 steps. One step is 1296000 / 4608000 = 0.28125 arcseconds, so those 5 steps print as 1.406 arcseconds.

A table holding 1 in all 100 slots shows why the net matters. Each row looks harmless, yet the sum is 100 steps, or 28.125 arcseconds at the same resolution, gained on every worm turn. The lowest and highest slots are both 0, because the comparisons are strict and the first slot wins a tie.

The conversion to an angle assumes that the table's steps are the same unit as the resolution's microsteps. The declarations support this: the worm counter is an encoder count modulo 25600, and `kStepsPerTooth` gives 25600 microsteps for a worm turn. The division needs a positive resolution. If it is zero or negative, `arcseconds` returns nothing, the text shows the step count alone, and the JSON writes `null`, so neither form prints an infinity that a JSON parser would reject.

A table could in principle hold words and also have a problem, if the reader keeps what it got before failing. I still have to check whether `ReadReport` ever leaves it that way. The rows are shown today in that situation when device 0 is whole, so I keep them, but I omit the summary: a net sum over part of a worm turn looks like a result and is not one. The problem line or key explains the missing totals.

The row loop ends a line only after every tenth word. With 100 words that is enough, but a table whose length is not a multiple of ten leaves its last row open, and the next text, the verdict today, lands on the same line. Now that a summary follows the rows, I also end the line after the last word. For a complete table this gives exactly one newline after the tenth row, as before.

The table code moves into `text_pec_table` and `json_pec_table`, next to the per-device helpers, so that the two public functions keep to the order of the sections. Their signatures stay as they are, and `main` still picks between them with `o.json`. The existing keys keep their names and order, and `table` remains a plain array of numbers. A consumer that rejects unknown keys would notice `table_summary` and `pec_table_error`, but that is inherent in the request.

Tests should pin the failed table in both forms, once with device 0 whole and once with device 0 failed, where `pec` must still be `null` and the JSON must still parse. Another should use the 3, -5, 2 table and check the slots, the 5 steps and 1.406 in both forms. I would add a resolution of 0 for the missing angle, a table with both words and a problem for the omitted summary, and a report without table or problem to confirm that neither new key appears.

@@ -2,11 +2,18 @@
  * Renders a ControllerReport or a watch Sample as the printed text or as JSON, with both forms
  * built the same way. Each device comes in axis order. A device not read whole shows only its
  * version, if one was read, and its problem. The PEC section appears only when device 0 was read
- * whole, and the table only when it is non-empty. The report ends with the verdict: a "Verdict :
+ * whole, and the table only when it is non-empty, followed by a summary of what it adds up to. A
+ * table that was asked for and could not be read leaves its problem in both forms, whatever
+ * became of device 0. The report ends with the verdict: a "Verdict :
  * …" line in text, the verdict and exit code in JSON. The sample formatters give one line per
  * sample, either the failure or the counts and speeds of both axes.
  */
 #include "report_format.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <vector>
 
 #include "base/text.h"
 
@@ -37,6 +44,50 @@
 }
 
 std::string json_bool(bool b) { return b ? "true" : "false"; }
+
+// What a PEC table amounts to over one turn of the worm, in steps.
+struct PecSummary {
+    int64_t net = 0;           // sum of all words; not 0 when the table changes the mean speed
+    size_t lowest_slot = 0;    // first slot holding the smallest word
+    size_t highest_slot = 0;   // first slot holding the largest word
+    int64_t peak_to_peak = 0;  // span of the running sum, its start at 0 included
+};
+
+// The table must not be empty: the slots of the summary index into it.
+PecSummary summarize(const std::vector<int16_t>& table) {
+    PecSummary s;
+    int64_t lowest_sum = 0;
+    int64_t highest_sum = 0;
+    for (size_t i = 0; i < table.size(); ++i) {
+        if (table[i] < table[s.lowest_slot]) s.lowest_slot = i;
+        if (table[i] > table[s.highest_slot]) s.highest_slot = i;
+        s.net += table[i];
+        lowest_sum = std::min(lowest_sum, s.net);
+        highest_sum = std::max(highest_sum, s.net);
+    }
+    s.peak_to_peak = highest_sum - lowest_sum;
+    return s;
+}
+
+constexpr double kArcsecondsPerTurn = 360.0 * 3600.0;
+
+// The angle of a step count on an axis; none when the resolution cannot give one.
+std::optional<double> arcseconds(int64_t steps, int32_t resolution) {
+    if (resolution <= 0) return std::nullopt;
+    return static_cast<double>(steps) * kArcsecondsPerTurn / resolution;
+}
+
+// "5 pas (1.406 secondes d'arc)", or the steps alone when the angle is not known.
+std::string text_steps(int64_t steps, int32_t resolution) {
+    const std::optional<double> angle = arcseconds(steps, resolution);
+    if (!angle) return text::format("%d pas", steps);
+    return text::format("%d pas (%s secondes d'arc)", steps, text::fixed(*angle, 3));
+}
+
+std::string json_arcseconds(int64_t steps, int32_t resolution) {
+    const std::optional<double> angle = arcseconds(steps, resolution);
+    return angle ? text::fixed(*angle, 3) : "null";
+}
 
 void text_device(std::string& out, const DeviceReport& d, int axis) {
     const ParameterFields& f = d.fields;
@@ -82,6 +133,28 @@
     out += "\n";
 }
 
+// The rows of a non-empty PEC table, then its summary.
+void text_pec_table(std::string& out, const ControllerReport& report) {
+    const std::vector<int16_t>& table = report.pec_table;
+    out += "Table PEC (pas ajoutés par case de 256 pas de la vis)\n";
+    for (size_t i = 0; i < table.size(); ++i) {
+        // Ten words per row, each row labelled with its first slot, e.g. "  30 :" holds slots
+        // 30 to 39. The last row is ended even when it is short.
+        if (i % 10 == 0) out += text::format("  %02d :", static_cast<int>(i));
+        out += text::format(" %5d", static_cast<int>(table[i]));
+        if (i % 10 == 9 || i + 1 == table.size()) out += "\n";
+    }
+    // Totals over part of a worm turn would mislead, so a table with a problem gets none.
+    if (!report.pec_table_problem.empty()) return;
+    const PecSummary s = summarize(table);
+    const int32_t resolution = report.devices[0].fields.resolution;
+    out += "Bilan de la table PEC\n";
+    out += text::format("  Somme sur un tour     : %s\n", text_steps(s.net, resolution));
+    out += text::format("  Case la plus basse    : %d (%d pas)\n", s.lowest_slot, table[s.lowest_slot]);
+    out += text::format("  Case la plus haute    : %d (%d pas)\n", s.highest_slot, table[s.highest_slot]);
+    out += text::format("  Cumul crête à crête   : %s\n", text_steps(s.peak_to_peak, resolution));
+}
+
 void json_device(std::string& out, const DeviceReport& d, int axis) {
     const ParameterFields& f = d.fields;
     if (!d.read_whole()) {
@@ -112,29 +185,41 @@
     out += "]}}";
 }
 
+// The members of the "pec" object that a non-empty table adds, with the same rule for the summary
+// as in the text form.
+void json_pec_table(std::string& out, const ControllerReport& report) {
+    const std::vector<int16_t>& table = report.pec_table;
+    out += ", \"table\": [";
+    for (size_t i = 0; i < table.size(); ++i) out += (i ? ", " : "") + std::to_string(table[i]);
+    out += "]";
+    if (!report.pec_table_problem.empty()) return;
+    const PecSummary s = summarize(table);
+    const int32_t resolution = report.devices[0].fields.resolution;
+    out += text::format(",\n    \"table_summary\": {\"net_steps\": %d, \"net_arcseconds\": %s, "
+                        "\"lowest_slot\": %d, \"lowest_steps\": %d, \"highest_slot\": %d, \"highest_steps\": %d, "
+                        "\"peak_to_peak_steps\": %d, \"peak_to_peak_arcseconds\": %s}",
+                        s.net, json_arcseconds(s.net, resolution), s.lowest_slot, table[s.lowest_slot],
+                        s.highest_slot, table[s.highest_slot], s.peak_to_peak,
+                        json_arcseconds(s.peak_to_peak, resolution));
+}
+
 }  // namespace
 
 std::string FormatText(const ControllerReport& report, const std::string& port_name) {
     std::string out = text::format("vexa-diag : contrôleur VEXA II sur %s\n", port_name);
     for (int axis = 0; axis < 2; ++axis) text_device(out, report.devices[static_cast<size_t>(axis)], axis);
     const DeviceStatus& s = report.devices[0].status;
+    // Said before the check of device 0, so that a failed table is never passed over in silence.
+    if (!report.pec_table_problem.empty())
+        out += text::format("Table PEC non lue : %s\n", report.pec_table_problem);
     // The PEC state comes from device 0's status frame, so without a whole device 0 the text goes
-    // straight to the verdict.
+    // on to the verdict.
     if (!report.devices[0].read_whole()) return out + VerdictLine(report.verdict);
     out += "PEC du contrôleur (device 0)\n";
     out += text::format("  État                  : %d (%s)\n", s.pec_state, PecStateName(s.pec_state));
     out += text::format("  Index                 : %d\n", s.pec_index);
     out += text::format("  Compteur de la vis    : %d\n", s.pec_counter);
-    if (!report.pec_table.empty()) {
-        out += "Table PEC (pas ajoutés par case de 256 pas de la vis)\n";
-        for (size_t i = 0; i < report.pec_table.size(); ++i) {
-            // Ten words per row, each row labelled with its first slot, e.g. "  30 :" holds slots
-            // 30 to 39.
-            if (i % 10 == 0) out += text::format("  %02d :", static_cast<int>(i));
-            out += text::format(" %5d", static_cast<int>(report.pec_table[i]));
-            if (i % 10 == 9) out += "\n";
-        }
-    }
+    if (!report.pec_table.empty()) text_pec_table(out, report);
     return out + VerdictLine(report.verdict);
 }
 
@@ -149,17 +234,15 @@
     const DeviceStatus& s = report.devices[0].status;
     out += text::format("  ],\n  \"verdict\": %s, \"exit_code\": %d,\n", json_string(VerdictText(report.verdict)),
                         VerdictExitCode(report.verdict));
+    // Beside "pec" and not inside it, since "pec" is null when device 0 failed.
+    if (!report.pec_table_problem.empty())
+        out += text::format("  \"pec_table_error\": %s,\n", json_string(report.pec_table_problem));
     // The verdict and exit code are already written, so a failed device 0 still yields a complete
     // object with "pec": null.
     if (!report.devices[0].read_whole()) return out + "  \"pec\": null\n}\n";
     out += text::format("  \"pec\": {\"state\": %d, \"state_name\": %s, \"index\": %d, \"counter\": %d",
                         s.pec_state, json_string(PecStateName(s.pec_state)), s.pec_index, s.pec_counter);
-    if (!report.pec_table.empty()) {
-        out += ", \"table\": [";
-        for (size_t i = 0; i < report.pec_table.size(); ++i)
-            out += (i ? ", " : "") + std::to_string(report.pec_table[i]);
-        out += "]";
-    }
+    if (!report.pec_table.empty()) json_pec_table(out, report);
     out += "}\n}\n";
     return out;
 }
